Pictures turned by a quarter get worse treatment than upright ones. SDL scales them in each frame instead of copying pixels fitted to their size, and an opaque one hides nothing behind it, although it covers a plain upright rectangle of pixels.

Filled images also ignore how they are turned. A horizontal fill always narrows across the screen from the screen's left or right, so a bar turned on its side or mirrored fills along the wrong axis or from the wrong end.

Quarter-turned pictures should be drawn and counted as covering like upright ones, and horizontal and vertical fills should follow the image's own sides.

DrawPicture is given a quad whose corners come as bottom-left, top-left, top-right, bottom-right. The good path is the one for upright rectangles, where a copy resampled to the exact size is copied pixel for pixel. Its last fallback says what happens to the rest: "Rotated, animated or otherwise: the picture scaled by SDL." A picture on its side lands there, although its edges follow the target's rows and columns as neatly as an upright one's.

OpaquePictureRectangle has the same limit. It passes the corners straight to UprightRect and returns false when that refuses them. A quarter-turned opaque picture therefore never counts as covering anything, and whatever lies behind it is drawn for nothing.

ClipToFill has a related flaw, and there the result is plainly wrong. It takes the bounding box of the four corners, then cuts x for a horizontal fill and y for a vertical one, always from a side of the screen. The corners do say which edge is the image's own left, but the box throws that away.

Take a bar 200 by 20 with a horizontal fill from origin 0 and a fillAmount of 0.25, turned a quarter counter-clockwise. Its corners could be (110, 200), (90, 200), (90, 0) and (110, 0). At present x runs from 90 to 110 and is cut to 90 to 95, while y stays 0 to 200, so a sliver 5 pixels wide and the full 200 high shows. By following the sides from corner 0 to corner 3 and from corner 1 to corner 2 instead, I get the ends (110, 150) and (90, 150). The clip is then x 90 to 110 and y 150 to 200, which is the quarter of the bar next to its own left edge.

A mirrored bar goes wrong in the same way. With its own left edge at x 200 and its right edge at x 0, a quarter fill shows 0 to 50 now and will show 150 to 200. For an unmirrored upright image the arithmetic comes down to the same expressions: origin 1 gives x1 + (x0 - x1) * f, which equals the present x1 - (x1 - x0) * f. Those fills keep their pixels.

For a quad at some other angle, the clip becomes the box around the part that should show. A rectangle cannot cut a slanted edge, so this stays an approximation, but it is anchored at the image's own edge. Starting the box from infinities is safe because the isfinite test still follows, so a box that no finite point has entered is refused.

For the drawing itself, I considered teaching the resampling a transposed mode. The fitted copies are looked up by size and the two flips, and FittedPicture has no field to tell a turned copy from an upright one of the same size. The class declaration is better left alone for this. It is simpler to turn the source picture once, reorder the corners to match, and send both through DrawPicture again. Resampling, opaque runs, tinting, nine-slicing and the scaled fallback then all apply without knowing about the turn.

One direction of turn is enough. Turned always rotates clockwise, so the picture's left column becomes the top row: a picture 2 wide and 3 high with rows AB, CD, EF becomes ECA, FDB. Corner 0, the picture's bottom left, is then the turned picture's top left. A counter-clockwise or mirrored quad comes out as an upright quad that is mirrored on one or both axes, and the upright path already copes with mirroring. The flips trade places, because the picture's x axis is now the turned picture's y axis.

The nine-slice borders have to move along with the pixels. They are stored as left, bottom, right, top. After a clockwise quarter the old bottom is on the left, the old right at the bottom, the old top on the right and the old left at the top, so the new order is indices 1, 2, 3, 0. If this were wrong, a panel with uneven borders would look almost right, which makes it worth a test of its own.

Exact equality is too strict for detecting the turn. A rotation of 90 degrees passes through a quaternion, and the corners may come back a tiny fraction of a pixel apart. QuarterTurned allows 1/64 of a pixel and then builds exactly aligned corners from corners 0 and 2, so the upright test that follows sees equal values. NaN fails the comparisons and leaves the quad to the old path.

DrawPicture now calls itself, so the recursion must end. QuarterTurned also requires both extents to exceed half a pixel. The reordered quad then has its left side vertical and longer than half a pixel, so it cannot pass the 1/64 test on rows a second time. Without that requirement, a quad collapsed to a point would count as turned for ever.

The turned picture needs a stable address between frames, or its fitted copies would never be found again. arcPictures_ could hold it, but that map is documented as what DrawArcPicture made, keyed by colour and sweep. I keep a small map inside Turned instead, which is acceptable because the renderer is main thread only. Entries hold their source so that its address cannot be reused, and those unused for more than kPictureKeepFrames go when another picture is turned. The cost is one more copy of the pixels for each picture drawn this way, and the last few stay until then.

In OpaquePictureRectangle the same reordered corners go to UprightRect, so the rectangle reported as covered is the one DrawPicture fills. That agreement matters, because the covering pass hands back spans cut from this rectangle, and DrawPicture forwards them unchanged. A sprite that spins through 90 degrees may hit the new path for a single frame and pay for one turned copy, which I accept.

Tests should draw a small picture with four distinct corner colours at both quarter turns, with and without each flip, and check where every colour lands. A sliced picture with uneven borders should be checked the same way. For fills, a turned and a mirrored bar at 0.25 should show only the quarter by their own starting edge, for both origins, and an upright bar should give the pixels it gives today. An opaque quarter-turned sprite over another one should leave the same frame as drawing both in full.

@@ -2,7 +2,10 @@
 // placeholder count. Part of SdlRenderer (sdl_renderer.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr long kPictureKeepFrames = 120;  // as long as a text's texture
+constexpr float kTurnSlack = 1.0f / 64;   // pixels a quarter turn's corners may be off by rounding
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -36,6 +40,23 @@
     int y0 = Edge(std::min(c[0].y, c[1].y)), y1 = Edge(std::max(c[0].y, c[1].y));
     rect = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     return rect.w > 0 && rect.h > 0;
+}
+
+// A quad turned by a quarter, either way, mirrored or not: its sides follow the target's rows and
+// columns, the picture's bottom edge along a column. `up` gets the corners, exactly aligned, in
+// the order that draws the Turned picture in the same place: the picture's bottom-left corner is
+// the turned one's top-left.
+bool QuarterTurned(const Vector2 (&c)[4], Vector2 (&up)[4]) {
+    const auto same = [](float a, float b) { return std::abs(a - b) <= kTurnSlack; };
+    if (!same(c[0].y, c[1].y) || !same(c[2].y, c[3].y) || !same(c[0].x, c[3].x) || !same(c[1].x, c[2].x))
+        return false;
+    // A smaller quad could pass for turned and upright at once.
+    if (!(std::abs(c[2].x - c[0].x) > 0.5f) || !(std::abs(c[2].y - c[0].y) > 0.5f)) return false;
+    up[0] = {c[0].x, c[2].y};
+    up[1] = {c[0].x, c[0].y};
+    up[2] = {c[2].x, c[0].y};
+    up[3] = {c[2].x, c[2].y};
+    return true;
 }
 
 // The source range [from, from + size) spread over `n` output pixels: each output pixel's
@@ -125,6 +146,41 @@
     return out;
 }
 
+// The picture turned clockwise by a quarter (its left column becomes the top row), its borders
+// with it. Kept between frames, so that the copies fitted to its size are found again. Main
+// thread only, like the renderer.
+std::shared_ptr<const SpritePicture> Turned(const std::shared_ptr<const SpritePicture>& picture, long frame) {
+    struct Kept {
+        std::shared_ptr<const SpritePicture> source;  // held, so its address is not reused
+        std::shared_ptr<const SpritePicture> turned;
+        long lastUsedFrame = 0;
+    };
+    static std::map<const SpritePicture*, Kept> kept;
+    auto it = kept.find(picture.get());
+    if (it == kept.end()) {
+        // Those not drawn for a while go (either way: another renderer counts its own frames).
+        std::erase_if(kept, [&](const auto& entry) {
+            return std::abs(frame - entry.second.lastUsedFrame) > kPictureKeepFrames;
+        });
+        const SpritePicture& p = *picture;
+        auto turned = std::make_shared<SpritePicture>();
+        turned->width = p.height;
+        turned->height = p.width;
+        turned->opaque = p.opaque;
+        // Left, bottom, right, top: what was at the bottom is now on the left, and so on round.
+        for (int i = 0; i < 4; ++i) turned->border[i] = p.border[(i + 1) % 4];
+        turned->rgba.resize(p.rgba.size());
+        const auto w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
+        uint8_t* out = turned->rgba.data();
+        // Each column, read from the bottom up, is a row of the turned picture.
+        for (size_t x = 0; x < w; ++x)
+            for (size_t y = h; y-- > 0; out += 4) std::memcpy(out, p.rgba.data() + (y * w + x) * 4, 4);
+        it = kept.emplace(picture.get(), Kept{picture, std::move(turned), frame}).first;
+    }
+    it->second.lastUsedFrame = frame;
+    return it->second.turned;
+}
+
 // Blends (straight alpha) a run of ARGB words over the window's XRGB words.
 void BlendRow(uint32_t* dst, const uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
@@ -206,26 +262,24 @@
     const float f = image->fillAmount();
     if (f >= 1) return true;
     if (!(f > 0)) return false;
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& v : c) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
+    // The fill runs along two of the image's own sides, so a turned or mirrored image fills from
+    // its own edge. Each side is its corners from the origin 0 edge (left or bottom) to the other.
+    static constexpr int kAcross[2][2] = {{0, 3}, {1, 2}};  // the bottom and the top side
+    static constexpr int kUpward[2][2] = {{0, 1}, {3, 2}};  // the left and the right side
+    const auto& sides = image->fillMethod == Image::FillMethod::Horizontal ? kAcross : kUpward;
+    const int start = image->fillOrigin == 1 ? 1 : 0;
+    // The box around the part that shows.
+    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (const auto& side : sides) {
+        const Vector2 from = c[side[start]], to = c[side[1 - start]];
+        for (const Vector2& v : {from, from + (to - from) * f}) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y);
+            y1 = std::max(y1, v.y);
+        }
     }
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-    // Origin 0 is the left or the bottom edge (target rows run down).
-    if (image->fillMethod == Image::FillMethod::Horizontal) {
-        if (image->fillOrigin == 1)
-            x0 = x1 - (x1 - x0) * f;
-        else
-            x1 = x0 + (x1 - x0) * f;
-    } else {
-        if (image->fillOrigin == 1)
-            y1 = y0 + (y1 - y0) * f;
-        else
-            y0 = y1 - (y1 - y0) * f;
-    }
     const int ix0 = std::max(Edge(x0), clipX0_), ix1 = std::min(Edge(x1), clipX1_);
     const int iy0 = std::max(Edge(y0), clipY0_), iy1 = std::min(Edge(y1), clipY1_);
     if (ix1 <= ix0 || iy1 <= iy0) return false;  // an empty clip rectangle would clip nothing
@@ -314,6 +368,12 @@
 void SdlRenderer::DrawPicture(const std::shared_ptr<const SpritePicture>& picture, const Vector2 (&c)[4], Color tint,
                               bool flipX, bool flipY, const std::vector<SDL_FRect>* spans) {
     if (tint.a <= 0 || picture->width <= 0 || picture->height <= 0) return;
+    Vector2 up[4];
+    if (QuarterTurned(c, up)) {
+        // As an upright picture that was turned beforehand; its x axis is this one's y axis.
+        DrawPicture(Turned(picture, frame_), up, tint, flipY, flipX, spans);
+        return;
+    }
     CachedPicture* cached = Picture(picture);
     if (!cached->texture) return;
     SDL_Rect dst;
@@ -391,7 +451,7 @@
         DrawSlicedPicture(*picture, cached->texture, c, tint, flipX, flipY);
         return;
     }
-    // Rotated, animated or otherwise: the picture scaled by SDL.
+    // At a slant, animated or otherwise: the picture scaled by SDL.
     SDL_Texture* texture = cached->texture;
     SDL_SetTextureBlendMode(texture,
                             picture->opaque && Byte(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -521,7 +581,11 @@
     const SpritePicture* picture = Sprites::PictureOf(*sr.sprite);
     if (!picture || !picture->opaque) return false;
     bool mirrorX = false, mirrorY = false;
-    if (!UprightRect(c, rect, mirrorX, mirrorY)) return false;
+    // Turned by a quarter it covers the same pixels that DrawPicture fills.
+    Vector2 up[4];
+    const bool covers = QuarterTurned(c, up) ? UprightRect(up, rect, mirrorX, mirrorY)
+                                             : UprightRect(c, rect, mirrorX, mirrorY);
+    if (!covers) return false;
     int x0 = std::max(rect.x, clipX0_), y0 = std::max(rect.y, clipY0_);
     int x1 = std::min(rect.x + rect.w, clipX1_), y1 = std::min(rect.y + rect.h, clipY1_);
     rect = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
